When a workstation with an empty map fills itself hall by hall, each hall is saved separately. If one hall fails, the others stay on the map, which then no longer counts as empty, so the missing tables are never placed automatically. Please make this first filling all or nothing: after a failure the map stays empty, one error is shown, and the next start tries again. Halls without objects should no longer raise "Объекты отсутствуют..." during it. Also, placing objects must stop with the usual error when the lowest occupied position cannot be read, instead of treating the hall as empty.

The first filling of the map happens in `place_all_if_empty`. It returns at once when `t_object_design` has any row or `s_objects` has none. With halls on, it then calls `place_objects(hall.id, true)` for each hall from `halls()` and ignores the result. Each of those calls starts and commits a transaction of its own.

These two facts do not fit together. The guard treats any row as proof that the filling has been done, but the filling can stop halfway and still leave rows behind. A failure in one hall rolls back only that hall, the loop goes on to the next one, and afterwards the guard sees a map with rows and never acts again.

Take three halls with ids 1, 2 and 3 holding 7, 4 and 5 objects, and let an insert in hall 2 fail. Under the present lines hall 1 commits 7 rows, hall 2 rolls back and shows an error, and hall 3 commits 5 rows. The map holds 12 rows, so the next call finds a count above 0 and returns, and the 4 objects of hall 2 stay off the map until someone places them by hand. With a single transaction the same failure leaves 0 rows, hall 3 is not attempted, one error is shown, and the next call starts again from an empty map.

I consider loosening the guard instead, so that the automatic filling also runs when some objects are missing from the map. That would be wrong, because a missing object may have been taken off the map on purpose, and it would come back at the next start. An empty map is the right condition, so what has to change is that a failed filling must leave the map empty.

Opening an outer transaction around the existing calls does not work either. `start_transaction` is refused while a transaction is open on the connection, so every inner `place_objects` would return -1. The placing itself has to be separated from the transaction that surrounds it.

The present body of `place_objects` already suggests where to separate them. It builds a list `hall_ids` and loops over it, but the list always has exactly one element: the given hall, or 0 for one pass over all objects. I turn that loop into a file-local function, `place_missing`, which takes the connection, the list of halls and the error text, and returns the number placed or -1. It neither starts nor ends a transaction and shows nothing. Being local to the file, it needs no change to the class declaration.

`place_objects` then becomes a thin wrapper. It still refuses a missing hall with "Помещения отсутствуют..." and 0, starts its transaction, passes a single hall id or 0, and on -1 rolls back and reports with the same operation name and message as now. A failed commit still gives -1, and the count returned on success is the same.

`place_all_if_empty` collects the ids first and passes them all in one call. Since 0 means "all objects" to `place_missing`, a hall row with an id of 0 or less must not get into the list when halls are on, or it would place the objects of every hall. Today such an id ends in the "Помещения отсутствуют..." message and places nothing; I skip it, so it still places nothing. `halls()` is read before the transaction starts, and an empty list returns without opening one.

The second weakness is in the read of the largest y. The present code calls `sql::scalar` without asking whether it succeeded, and turns a null result into 0. An aggregate over no rows gives null, so 0 is correct for an empty hall, but a failed query gives an invalid `QVariant`, which is also null. The two cases cannot be told apart.

For example, suppose a hall has its lowest object at y = 340 and two new objects to place. When the read works, `auto_place(2, 340)` puts them under that object. When the read fails, the present lines call `auto_place(2, 0)`, which gives the positions meant for an empty hall, and the new buttons can land on ones already there. I let the database return 0 for the empty case through `IFNULL(MAX(...), 0)`, which the program already relies on for other columns, and treat a false `ok` as a failure. The working read still gives 340 and the failed one gives -1 with the usual message.

The object count inside the loop serves only the message "Объекты отсутствуют...". I move it into `place_objects`, after the commit, and run it only when nothing was placed, because a positive number already proves that the hall has objects. A hall whose objects are all on the map still gives 0 without a message, and a hall with no objects still gives 0 with it. The automatic filling no longer goes through this code, so an empty hall passes quietly there. That suits a step nobody asked for by pressing a button; today a workstation with two unused halls would show the message twice.

In the automatic filling I also roll back when the commit fails. The promise of an empty map after a failure should not depend on what a failed commit leaves open, and `rollback_transaction` is documented as quietly true when no transaction is open. I add no message of my own there, because the database layer probably reports a failed commit itself. The diagnostic line for a failed filling now names `place_all_if_empty` instead of `place_objects`, which tells support which of the two paths failed.

Positions should not shift. Each hall still takes its largest y from its own objects only, the objects come in the same id order, and the inserted values are the same. The cost is that the write lock is held for all halls together instead of one at a time. This happens only on an empty map and consists of a few short statements per hall, so I accept it.

Tests should pin the failure first: with several halls and an insert that fails in a later one, for example through a trigger, `t_object_design` must be empty afterwards and the port must have received one message. Once the cause is gone, a second call must place everything. A further case should have one hall without objects and expect no message from the automatic filling, while `place_objects` on that hall still shows "Объекты отсутствуют..." and returns 0. The existing expectation that `place_objects(1, true)` gives 7 should hold unchanged.

@@ -498,71 +498,72 @@
     return ctx_.base().commit_transaction();
 }
 
-// Places every object of the hall, or of all halls when halls_on is false, that is not yet on the
-// map. It returns the number placed, 0 when halls are on but none is given, and -1 on any error.
-int HallMap::place_objects(int location_id, bool halls_on)
-{
-    const QSqlDatabase conn = db();
-    QList<int> hall_ids;
-    if (halls_on) {
-        if (location_id <= 0) {
-            ctx_.port().show_message(QStringLiteral("Помещения отсутствуют..."));
-            return 0;
-        }
-        hall_ids.append(location_id);
-    } else {
-        // Hall 0 is a placeholder for one pass over all objects; the queries below then skip the
-        // hall filter.
-        hall_ids.append(0);
-    }
-    QString error;
+namespace {
+
+// Places the objects of the given halls that are not yet on the map, each hall under its own
+// lowest placed object; hall 0 stands for one pass over all objects, without the hall filter. It
+// runs in the caller's transaction and returns the number placed, or -1 with the engine's text in
+// *error, after which the caller rolls back.
+int place_missing(const QSqlDatabase& conn, const QList<int>& hall_ids, QString* error)
+{
     int placed = 0;
-    if (!ctx_.base().start_transaction())
-        return -1;
-    bool any_object = false;
     for (int hall : hall_ids) {
         QSqlQuery q(conn);
         const QString missing = QStringLiteral(
             "SELECT o.id, o.name, o.locationid FROM s_objects o WHERE NOT EXISTS "
             "(SELECT 1 FROM t_object_design d WHERE d.objectid = o.id)");
-        const bool ok = halls_on ? sql::exec(q, missing + QStringLiteral(" AND o.locationid = ? ORDER BY o.id"), {hall}, &error)
-                                 : sql::exec(q, missing + QStringLiteral(" ORDER BY o.id"), {}, &error);
-        // A failed select leaves its text in error and is rolled back after the loop.
-        if (!ok)
-            break;
+        const bool by_hall = hall > 0;
+        const QVariantList scope = by_hall ? QVariantList{hall} : QVariantList{};
+        if (!sql::exec(q, missing + (by_hall ? QStringLiteral(" AND o.locationid = ? ORDER BY o.id") : QStringLiteral(" ORDER BY o.id")),
+                       scope, error))
+            return -1;
         struct Row { int id; QString name; int location; };
         QList<Row> rows;
         while (q.next())
             rows.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt()});
         q.finish();
-        // The count covers placed objects too; it only decides the "no objects" message after
-        // commit.
-        const int total_objects = halls_on ? sql::scalar(conn, QStringLiteral("SELECT COUNT(*) FROM s_objects WHERE locationid = ?"), {hall}).toInt()
-                                           : sql::scalar(conn, QStringLiteral("SELECT COUNT(*) FROM s_objects")).toInt();
-        any_object = any_object || total_objects > 0;
         // The largest y of the objects already placed in scope goes to auto_place; it is 0 when
-        // none is placed.
-        const QVariant largest = halls_on ? sql::scalar(conn, QStringLiteral("SELECT MAX(d.y) FROM t_object_design d "
-                                                                             "JOIN s_objects o ON o.id = d.objectid WHERE o.locationid = ?"),
-                                                        {hall})
-                                          : sql::scalar(conn, QStringLiteral("SELECT MAX(y) FROM t_object_design"));
-        const QList<QPoint> places = hall_geometry::auto_place(int(rows.size()), largest.isNull() ? 0 : largest.toInt());
+        // none is placed. A failed read must not pass for 0: the new rows would be laid out as in
+        // an empty hall.
+        bool ok = false;
+        const int largest = sql::scalar(conn,
+                                        by_hall ? QStringLiteral("SELECT IFNULL(MAX(d.y), 0) FROM t_object_design d "
+                                                                 "JOIN s_objects o ON o.id = d.objectid WHERE o.locationid = ?")
+                                                : QStringLiteral("SELECT IFNULL(MAX(y), 0) FROM t_object_design"),
+                                        scope, &ok, error)
+                                .toInt();
+        if (!ok)
+            return -1;
+        const QList<QPoint> places = hall_geometry::auto_place(int(rows.size()), largest);
         for (int i = 0; i < rows.size(); ++i) {
             // New objects are 100 by 100 with shape 0 and status 0.
             if (!sql::exec(conn,
                            QStringLiteral("INSERT INTO t_object_design (objectid, name, x, y, object_h, object_w, object_shape, "
                                           "status, locationid) VALUES (?, ?, ?, ?, 100, 100, 0, 0, ?)"),
-                           {rows[i].id, rows[i].name, places[i].x(), places[i].y(), rows[i].location}, &error)) {
-                ctx_.base().rollback_transaction();
-                fail(QStringLiteral("place_objects"), QStringLiteral("Ошибка при размещении столов... "), error);
+                           {rows[i].id, rows[i].name, places[i].x(), places[i].y(), rows[i].location}, error))
                 return -1;
-            }
             ++placed;
         }
     }
-    // The error is non-empty here only after a failed select, since a failed insert returns at
-    // once.
-    if (!error.isEmpty()) {
+    return placed;
+}
+
+} // namespace
+
+// Places every object of the hall, or of all halls when halls_on is false, that is not yet on the
+// map. It returns the number placed, 0 when halls are on but none is given, and -1 on any error.
+int HallMap::place_objects(int location_id, bool halls_on)
+{
+    if (halls_on && location_id <= 0) {
+        ctx_.port().show_message(QStringLiteral("Помещения отсутствуют..."));
+        return 0;
+    }
+    const QSqlDatabase conn = db();
+    QString error;
+    if (!ctx_.base().start_transaction())
+        return -1;
+    const int placed = place_missing(conn, {halls_on ? location_id : 0}, &error);
+    if (placed < 0) {
         ctx_.base().rollback_transaction();
         fail(QStringLiteral("place_objects"), QStringLiteral("Ошибка при размещении столов... "), error);
         return -1;
@@ -570,25 +571,42 @@
     if (!ctx_.base().commit_transaction())
         return -1;
     // Shown only when the scope has no objects at all, not when all are already placed.
-    if (!any_object)
+    if (placed == 0
+        && sql::scalar(conn,
+                       halls_on ? QStringLiteral("SELECT COUNT(*) FROM s_objects WHERE locationid = ?")
+                                : QStringLiteral("SELECT COUNT(*) FROM s_objects"),
+                       halls_on ? QVariantList{location_id} : QVariantList{}).toInt() == 0)
         ctx_.port().show_message(QStringLiteral("Объекты отсутствуют..."));
     return placed;
 }
 
-// Acts only on a map with no rows and at least one object. With halls on, each hall from halls()
-// is placed in its own transaction.
+// Acts only on a map with no rows and at least one object. All halls are placed in one
+// transaction, so a failure leaves the map empty and the next call starts over.
 void HallMap::place_all_if_empty(bool halls_on)
 {
     const QSqlDatabase conn = db();
     if (sql::scalar(conn, QStringLiteral("SELECT COUNT(*) FROM t_object_design")).toInt() > 0
         || sql::scalar(conn, QStringLiteral("SELECT COUNT(*) FROM s_objects")).toInt() == 0)
         return;
-    if (!halls_on) {
-        place_objects(0, false);
+    QList<int> hall_ids;
+    if (halls_on) {
+        // Hall 0 would mean all objects to place_missing, so only real hall ids are taken.
+        for (const hall_struct& hall : halls())
+            if (hall.id > 0)
+                hall_ids.append(hall.id);
+    } else {
+        hall_ids.append(0);
+    }
+    if (hall_ids.isEmpty() || !ctx_.base().start_transaction())
         return;
-    }
-    for (const hall_struct& hall : halls())
-        place_objects(hall.id, true);
+    QString error;
+    if (place_missing(conn, hall_ids, &error) < 0) {
+        ctx_.base().rollback_transaction();
+        fail(QStringLiteral("place_all_if_empty"), QStringLiteral("Ошибка при размещении столов... "), error);
+        return;
+    }
+    if (!ctx_.base().commit_transaction())
+        ctx_.base().rollback_transaction();
 }
 
 // Every statement gets the same values list, so each must take exactly that many placeholders; the
